The end-to-end tests for varnok-json build a shell command line and let the shell start the tool. An exit status can therefore come from the shell instead of the tool: a crash may show up as an ordinary exit code, although the status is documented as −1 in that case. A temporary folder with an apostrophe in its path stops the tool from starting at all. The tests should start the program directly, report how it really ended, and have checks for that themselves. Existing argument strings must keep their meaning, including '' for an empty argument.

The weak point is the way `RunTool` starts the tool. It pastes the environment setting, the tool's path, the arguments and three redirections into one string and hands that to `std::system`. A shell then parses the string, opens the files and starts `env`, which starts the tool. Each expected result in these tests therefore passes through a program that is not under test.

The first consequence concerns `status`. The comment on `ToolRun` says it is −1 when a signal killed the tool. `std::system` returns the wait status of the shell, though, not of the tool. If the shell replaces itself with the command, a signal shows through and `WIFEXITED` is false. If the shell stays as the parent, it turns the signal into an exit code of 128 plus the signal number and exits normally. Which of the two happens depends on the shell, so the comment is a promise the present code cannot keep.

Take a tool that dies of SIGSEGV, signal 11. With a shell that waits for its child, `WIFEXITED(status)` is true and `status` becomes 139. With a shell that replaces itself, the same crash gives −1. Neither number is a plausible expected status, so the crash still fails a test, but 139 reads like an exit code the tool chose. When the tool's process is my direct child, or takes the place of my direct child, the result is −1 in both environments.

The second consequence concerns quoting. The path of the temporary folder is placed between single quotes. If that folder is, say, `/tmp/it's`, each of the three redirections brings in one extra apostrophe, the quotes no longer pair up, and the shell rejects the whole line. The tool never runs, and the status is the shell's syntax error code, typically 2. The same happens if the tool's own path contains an apostrophe. A path passed to `open` or `execvp` has no such special characters.

More careful quoting inside the existing string would solve the second problem only. The shell would still stand between the tool and the status. Putting `exec` in front of the command would help with the first but leave the quoting as it is. Removing the shell deals with both causes at once, and the file already depends on POSIX through `getpid` and the wait macros, so `fork`, `execvp` and `waitpid` add no new kind of dependency.

I considered `posix_spawnp` as well. It needs a file actions object with its own setup and cleanup, and it needs the `environ` variable passed explicitly. With `fork` the child makes three redirections and one `execvp` call, which is shorter and easy to read in a test helper.

I split the work in two. `RunProgram` takes a vector with the program and its arguments, does the folder handling, the redirection and the waiting, and returns a `ToolRun`. `RunTool` keeps its signature and its default of `LC_ALL=C.UTF-8`, and only builds the vector. This separation also makes the starting code testable, because a check can run a small standard program whose behaviour is known instead of waiting for varnok-json to crash.

I keep `env` as the way to apply the environment setting. It replaces itself with the tool, so the process I wait for is the tool by the time it runs, and a signal is still seen directly. Calling `setenv` in the test process would leak the setting into later runs unless it were restored each time, so `env` is the simpler choice.

The argument strings need care because the shell does the splitting today. Converting each case to a list of strings would touch every row for little gain, since the arguments are plain words. `RunTool` can split at white space with a string stream. The one piece of shell syntax to preserve is `''`, which the present comment mentions: `--decimal-separator ''` must arrive as two arguments, the second one empty. I map the word `''` to an empty string. Other shell syntax in an argument string will no longer be interpreted, and the new comment on `RunTool` says how the string is read.

In the child, `Redirect` opens the file and duplicates it onto the standard stream. I leave the extra descriptor open on purpose. Marking it close-on-exec would be wrong in the case where the test process starts with a closed stream: `open` could then return exactly the wanted descriptor, `dup2` would do nothing, and the flag would close the stream at `execvp`. An additional open descriptor does no harm to a short-lived program.

If a redirection fails or the program is not found, the child must not return into the test code, where a second copy of the test run would continue. It calls `_exit(127)`, which also avoids flushing output buffers inherited from the parent. The number 127 is the usual code for a missing command, and `env` uses it too when the tool itself is missing. The comment on `status` should name it next to −1. A failed `fork` or `waitpid` also ends up as −1, since `exited` is then false.

The input file needs no extra handling. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is written before `fork`. The folder with the process id stays as it is, and because the parent computes the path and waits for the child, the files are complete when `ReadFile` reads them.

The new test should pin down each property the other tests rely on. `printf` with the format `<%s>` and the arguments `a b`, an empty string, `$HOME`, `it's` and `*` must print `<a b><><$HOME><it's><*>`, which shows that nothing is split, expanded or lost. `cat` must return its input unchanged, without an added newline. A small `sh` script that writes to both streams and exits with 3 must give both texts and that number.

Two more checks cover the abnormal endings. `sh -c "kill -KILL $$"` kills the very process I wait for, so `status` must be −1, where a shell waiting as the parent would have given 137. A program name that does not exist must give 127. On the include side, `fcntl.h` is needed for `open`, `<sstream>`, `<utility>` and `<vector>` for the splitting and the vectors, and `<cstdlib>` was there for `std::system`, which goes away.

@@ -1,20 +1,25 @@
 // varnok-json end to end: the built program is run with an input on standard input,
 // and its standard output, standard error and exit status are compared in full.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 
 namespace varnok::json {
 namespace {
 
-// status is −1 when the tool did not exit normally, for example when a signal killed it, so it can
-// never equal an expected status.
+// status is −1 when the program did not exit normally, for example when a signal killed it, and
+// 127 when it could not be started, so in neither case can it equal a status expected of the
+// tool.
 struct ToolRun {
   std::string out;
   std::string err;
@@ -26,27 +31,57 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs the tool with arguments (already quoted for the shell) and input.
-ToolRun RunTool(const std::string& arguments, const std::string& input,
-                const std::string& environment = "LC_ALL=C.UTF-8") {
+// Makes the file the given standard stream of this process: read for standard input, written anew
+// for the other two.
+bool Redirect(int stream, const std::filesystem::path& path) {
+  const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  const int file = ::open(path.c_str(), flags, 0600);
+  return file >= 0 && ::dup2(file, stream) == stream;
+}
+
+// Runs command, a program (found through PATH) and its arguments, with input on standard input.
+// No shell is involved, so each argument arrives exactly as it is spelled in command.
+ToolRun RunProgram(std::vector<std::string> command, const std::string& input) {
   // The folder name carries the process id so test processes running side by side don't share
   // files; it is removed after each run, so no files carry over from one case to the next.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("varnok-json-tool-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "in", std::ios::binary) << input;
-  // VARNOK_JSON_TOOL is a string literal pasted between the quotes when compiled. The arguments
-  // are not quoted again, so "--decimal-separator ''" reaches the tool as one empty argument.
-  const std::string command = "env " + environment + " '" VARNOK_JSON_TOOL "' " + arguments +
-                              " < '" + (dir / "in").string() + "' > '" + (dir / "out").string() +
-                              "' 2> '" + (dir / "err").string() + "'";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode into the tool's exit
+  std::vector<char*> argv;
+  for (std::string& word : command) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (Redirect(STDIN_FILENO, dir / "in") && Redirect(STDOUT_FILENO, dir / "out") &&
+        Redirect(STDERR_FILENO, dir / "err")) {
+      ::execvp(argv[0], argv.data());
+    }
+    // Reached only when a file could not be opened or the program could not be started.
+    ::_exit(127);
+  }
+  // waitpid gives a wait status, which WIFEXITED and WEXITSTATUS decode into the program's exit
   // code.
-  ToolRun run{ReadFile(dir / "out"), ReadFile(dir / "err"),
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  int status = 0;
+  const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  ToolRun run{ReadFile(dir / "out"), ReadFile(dir / "err"), exited ? WEXITSTATUS(status) : -1};
   std::filesystem::remove_all(dir);
   return run;
+}
+
+// Runs the tool with input. The arguments are words separated by spaces; the word '' stands for an
+// empty argument.
+ToolRun RunTool(const std::string& arguments, const std::string& input,
+                const std::string& environment = "LC_ALL=C.UTF-8") {
+  // env replaces itself by the tool, so the status is the tool's own.
+  std::vector<std::string> command = {"env", environment, VARNOK_JSON_TOOL};
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) {
+    command.push_back(word == "''" ? "" : word);
+  }
+  return RunProgram(std::move(command), input);
 }
 
 struct ToolCase {
@@ -59,6 +94,23 @@
 // 2.
 const char* const kUsage =
     "usage: varnok-json [--as value|object|array] [--decimal-separator C] < json-text\n";
+
+// The tests of the tool rely on RunProgram, so it is checked first with programs whose behaviour
+// is known.
+TEST(VarnokJsonToolHarness, PassesTextUnchangedAndReportsHowTheProgramEnded) {
+  // Characters that a shell would act on arrive as they are, and so does an empty argument.
+  EXPECT_EQ(RunProgram({"printf", "<%s>", "a b", "", "$HOME", "it's", "*"}, "").out,
+            "<a b><><$HOME><it's><*>");
+  EXPECT_EQ(RunProgram({"cat"}, "one\ntwo").out, "one\ntwo");
+
+  const ToolRun failed = RunProgram({"sh", "-c", "echo text; echo trouble >&2; exit 3"}, "");
+  EXPECT_EQ(failed.out, "text\n");
+  EXPECT_EQ(failed.err, "trouble\n");
+  EXPECT_EQ(failed.status, 3);
+
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}, "").status, -1);
+  EXPECT_EQ(RunProgram({"varnok-no-such-program"}, "").status, 127);
+}
 
 TEST(VarnokJsonTool, WritesWhatTheLibraryReadsOrItsError) {
   const ToolCase cases[] = {
